Errors for unreadable CSV records carry position and reason only as one text, so a caller must take the message apart to learn what went wrong. Make the bare reason available as the error's cause, and keep the message texts exactly as they are.

Both kinds of bad record, a misplaced quote and a wrong field count, become an `Error` built from one formatted string. That string joins the place, such as "record on line 3", to the reason, such as "wrong number of fields". Since `Error(std::string)` sets no cause, `cause()` returns `nullptr`. Code that wants to group or count faults by reason has to search the text, although the reason is already a separate value in `parseError`, where it arrives as `what`.

The wording itself has to stay, because the reader promises the same error texts as Go's encoding/csv, and they reach the user. That rules out adding detail to the message, for example the two field counts. `Error::Wrap` fits instead: it yields "phrase: cause" and keeps the cause inside. If the place is the phrase and the reason is the cause, the joined text is what the format strings produce today. I prefer this to a separate log line, which would tell the calling code nothing and would need a logging facility in a small parser.

For a record on line 3 with too few fields, the message is "record on line 3: wrong number of fields" and the cause is null. With the wrapping, the message is identical and `cause()->message()` is "wrong number of fields". Likewise, `parseError(1, 1, 2, kBareQuote)` still gives "parse error on line 1, column 2: bare \" in non-quoted-field", now with the part after the colon as its cause. The form that names two lines, used when `start_line` differs from `line`, needs the same treatment.

Comparisons between errors keep working, since `operator==` looks only at the message. The price is probably one small allocation per bad record, which is harmless. A test should pin down the full message and the cause's message for a bare quote, for a quote fault that spans lines and for a wrong field count.

@@ -10,13 +10,21 @@
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
+constexpr std::string_view kFieldCount = "wrong number of fields";
+
+// An error that reads "where: what" and keeps what alone as its cause, so that callers
+// can tell the reason of a bad record without taking the text apart.
+Error recordError(std::string_view where, std::string_view what) {
+  return Error::Wrap(where, Error(std::string(what)));
+}
 
 Error parseError(int start_line, int line, int column, std::string_view what) {
   if (start_line != line) {
-    return Error(fmt::format("record on line {}; parse error on line {}, column {}: {}", start_line, line,
-                             column, what));
+    return recordError(fmt::format("record on line {}; parse error on line {}, column {}", start_line, line,
+                                   column),
+                       what);
   }
-  return Error(fmt::format("parse error on line {}, column {}: {}", line, column, what));
+  return recordError(fmt::format("parse error on line {}, column {}", line, column), what);
 }
 
 // Bytes of white space at the start of text, as Go's unicode.IsSpace sees runes.
@@ -143,7 +151,7 @@
   if (field_count_ == 0) {
     field_count_ = fields.size();
   } else if (!error && fields.size() != field_count_) {
-    error = Error(fmt::format("record on line {}: wrong number of fields", record_line));
+    error = recordError(fmt::format("record on line {}", record_line), kFieldCount);
   }
   if (error) return Result<std::vector<std::string>>(std::unexpected(std::move(*error)));
   return Result<std::vector<std::string>>(std::move(fields));
